The tests for a timeout and for the command's end check that a background sleep is gone, but they also pass if that sleep never started. Make both tests fail unless the sleep was really running first, so a pass shows that the sandbox stopped it.

Both tests start a sleep in the background and then expect `still_running` to be false for it. That result has two possible causes: the sandbox stopped the process, or the process never existed. Neither test tells them apart. The second test is the more exposed one, because its whole command is `sleep 972 >/dev/null 2>&1 &`. The shell can exit as soon as it has forked, possibly before the child has executed `sleep`. `r.success` is then true and `still_running` is false, although no sleep ever ran. The timeout test gives its sleep about a second to start, but nothing confirms that it did.

The confirmation has to come from inside the command, because by the time `run` returns the process should already be gone. Checking that the pid in `$!` exists is too weak, since a forked child has a pid before it executes `sleep`. I therefore poll `/proc/$!/cmdline` until one of its NUL-separated arguments is exactly `sleep`. The whole-argument match matters: before the exec, the child still carries the shell's command line, whose script text contains the word sleep. With `grep -z -x`, an argument such as `sleep 972 >/dev/null ...` does not match, while the argument `sleep` does. A fixed pause would be simpler, but it would only make the start likely.

The two tests need different evidence. The timeout run ends in an error either way, so its command creates a file `started` in the workspace after the wait, and the test expects that file. If the sleep never starts, the loop uses up the 1 second, the error is still "Command timed out after 1 seconds", and the missing file fails the test. In the other test the wait is the last thing the command does. If the sleep never starts, the command cannot finish, the run should hit its time limit, and `r.success` is false. I also print `r.error` there, so that this failure explains itself.

When the sleep does start, the loop ends with status 0, so the second command still succeeds with its sleep left behind. The wait has to fit within the 1 second limit of the timeout test, which should be ample for starting one small program. The existing expectations on the error text and on `still_running` stay as they are.

@@ -251,19 +251,26 @@
   }
 }
 
+// Shell text that waits until the process just put in the background runs sleep. Between fork and
+// exec that process still has the shell's command line, so one whole argument must be "sleep".
+// When no sleep starts, the wait lasts until the command's time limit.
+const std::string await_sleep = "until grep -qszx sleep /proc/$!/cmdline; do sleep 0.01; done; ";
+
 TEST_F(LocalExecutorTest, TimeoutKillsTheCommandAndWhatItStarted) {
   // The background sleep must die with the shell after the 1 s limit; its distinct argument lets
-  // still_running find exactly it.
-  const ExecutionResult r = run("sleep 971 & sleep 30", 1);
+  // still_running find exactly it. The file shows that it ran before the limit.
+  const ExecutionResult r = run("sleep 971 & " + await_sleep + "touch started; sleep 30", 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "started"));
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.error, "Command timed out after 1 seconds");
   EXPECT_FALSE(still_running({"sleep", "971"}));
 }
 
 TEST_F(LocalExecutorTest, WhatTheCommandLeftRunningEndsWithIt) {
-  // The command ends at once and succeeds, and the detached sleep must not outlive it.
-  const ExecutionResult r = run("sleep 972 >/dev/null 2>&1 &");
-  EXPECT_TRUE(r.success);
+  // The command ends and succeeds once the detached sleep runs, and that sleep must not outlive
+  // it. Without a running sleep the command would time out instead.
+  const ExecutionResult r = run("sleep 972 >/dev/null 2>&1 & " + await_sleep);
+  EXPECT_TRUE(r.success) << r.error.value_or("");
   EXPECT_FALSE(still_running({"sleep", "972"}));
 }
 
